The decoded-results panel merges the rows of all shown analyzers into one list ordered by start sample, but its test fixture only ever gives the generator one result set. A mistake in the merge order, in the rule for equal starts, or in moving the selection from one analyzer's row to the other's would therefore go unnoticed. Please cover a panel with two analyzers: the second one's frames starting later than, at the same sample as, and earlier than the first one's. Check the row order, the total, and where the view centres after a click and a Down key.

The source callback that makePanel hands to AnalyzerDataGen returns a vector with exactly one Shown, built from the result set named "A". The generator's header describes something richer: the frames of every shown analyzer are merged into one sequence ordered by start sample, and on a tie the earlier analyzer comes first. With one result set there is nothing to merge, so a panel built by this fixture cannot exercise that ordering.

Two things in the fixture stand in the way. The callback has room for one set only, and RowResults fixes the position of frame i at 1000 * (i + 1), so two instances would always start at the same samples. That would cover the tie but not a real interleaving. I therefore want a second, optional set and a way to move its frames relative to the first set's.

For the position, a trailing shift parameter on the RowResults constructor with a default of 0 is enough. The call in makePanel passes a name, a frame count and longText, so it still gets frames at 1000, 2000 and so on. The shift applies to both the start and the end sample, which keeps each frame's length and keeps the frames in the ascending order that AnalyzerResults requires of AddFrame.

For the second set, I prefer a fixture member that a test fills before it calls makePanel over more parameters on makePanel. That function already takes a frame count, a page size and a text flag, and a frame count and a shift for another analyzer would make its calls hard to read. When the member is empty, the callback returns the same single entry as today, so the tests that use one analyzer see no difference. When it is set, its entry is appended after A's, and this position is what makes A the earlier analyzer for the tie rule.

Lifetime needs care, because the callback captures a raw pointer and the generator thread reads the results. The second set has to outlive the panel, which owns the generator. cleanup already resets the panel before results, so I release the second set directly after results. That also keeps the reverse order of creation, since the test creates the second set before makePanel creates the first. Resetting it there matters for another reason too: a set left behind would add B rows to the next test's panel.

Take three frames per analyzer and a shift of 500. Under the present lines the generator is given A alone, with starts 1000, 2000 and 3000, so the only rows possible are A 0, A 1 and A 2. With the second set, B starts at 1500, 2500 and 3500, and the merged list must read A 0, B 0, A 1, B 1, A 2, B 2. With a shift of -500, B 0 starts at 500 and B 1 at 1500, so the list must begin with B 0, A 0, B 1. With a shift of 0 the starts are equal in pairs and A must come first in each pair.

Row order alone does not prove that a row still names the right frame, so the test also clicks row 1 and presses Down. Frames cover 100 samples, so the centre lies about 50 samples after the start. For the shift of 500, the click lands on B 0 and the view should centre near 1550; Down goes to A 1, near 2050. For the shift of -500, the click lands on A 0, near 1050, and Down goes to B 1, near 1550. In all three cases the key press crosses from one analyzer to the other, which is the step where a mix-up of frame indices would show.

A page of 8 rows holds all six merged rows, so no page move interferes with the checks, and the total in the search box should read 6. I compare the centre with a tolerance of one sample, because the exact middle of an inclusive range such as 1500 to 1599 is 1549.5. The comments that speak of a single result set and of fixed frame positions have to change as well, as they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Qt Test suite for the decoded-results panel, run against a synthetic analyzer result set and a
+ * Qt Test suite for the decoded-results panel, run against one or two synthetic result sets and a
  * fake one-channel capture. init builds a DevNone capture and a WaveDataGen view starting at
  * sample 0. Each test then calls makePanel, which creates the results, an AnalyzerDataGen and the
  * panel, requests a page with updateDecodeProtocols, and waits for the generator's finished
@@ -43,18 +43,19 @@
 // value 8 * 18 = 144.
 constexpr int RowH = 18; // Config::pixel(18) at 96 dpi
 
-// Frame i starts at 1000 * (i + 1) and lasts 99 samples; rows read
+// Frame i starts at 1000 * (i + 1) + shift and lasts 99 samples; rows read
 // "<name> <i>" (plus a long tail when asked).
 class RowResults : public AnalyzerResults {
 public:
-    // Frame i covers 1000*(i+1) to 1000*(i+1)+99 and stores i in mData1; for example frame 2
-    // covers 3000..3099. Frames are committed once, after all of them are added.
-    RowResults(const std::string& n, int frames, bool longText = false) : name(n), tail(longText)
+    // Frame i covers 1000*(i+1) to 1000*(i+1)+99, both moved by shift, and stores i in mData1; for
+    // example frame 2 covers 3000..3099 without a shift. Frames are committed once, after all of
+    // them are added.
+    RowResults(const std::string& n, int frames, bool longText = false, int shift = 0) : name(n), tail(longText)
     {
         for (int i = 0; i < frames; ++i) {
             Frame f;
-            f.mStartingSampleInclusive = 1000 * (i + 1);
-            f.mEndingSampleInclusive = 1000 * (i + 1) + 99;
+            f.mStartingSampleInclusive = 1000 * (i + 1) + shift;
+            f.mEndingSampleInclusive = 1000 * (i + 1) + shift + 99;
             f.mData1 = U64(i);
             AddFrame(f);
         }
@@ -98,14 +99,21 @@
     QStringList restedRows; // the page the generator last rested on
     // Number of finished deliveries seen; serve compares it before and after a request.
     int rested = 0;
+    // A second analyzer, listed after "A"; a test that wants one sets it before makePanel.
+    std::unique_ptr<RowResults> second;
 
     void makePanel(int frames, int rowsPerPage, bool longText = false)
     {
         results.reset(new RowResults("A", frames, longText));
         RowResults* r = results.get();
-        // The second callback hands the generator the single result set, paired with the value 2.
-        auto* gen = new AnalyzerDataGen([this]() { modify.store(false); },
-                                        [r]() { return QVector<AnalyzerDataGen::Shown>{{r, 2}}; });
+        RowResults* other = second.get();
+        // The second callback hands the generator the result sets, each paired with the value 2.
+        auto* gen = new AnalyzerDataGen([this]() { modify.store(false); }, [r, other]() {
+            QVector<AnalyzerDataGen::Shown> shown{{r, 2}};
+            if (other)
+                shown.append(AnalyzerDataGen::Shown{other, 2});
+            return shown;
+        });
         panel.reset(new ProtoResult(nullptr, wave.get(), gen, nullptr));
         // Received after the panel's own delivery of the same page.
         restedRows.clear();
@@ -222,6 +230,7 @@
         elsewhere.reset();
         panel.reset();
         results.reset();
+        second.reset();
         wave.reset();
         // The global is cleared before the device is destroyed, so nothing can reach a deleted
         // device.
@@ -383,6 +392,44 @@
         // without a generator round trip.
         QCOMPARE(panel->searchEdit()->totalText(), QString(" "));
         QVERIFY(rows().isEmpty());
+    }
+
+    // The shift of B's frames against A's and the merged rows; then the view's centre in samples
+    // after a click on row 1 and after Down from there, which goes to the other analyzer's row.
+    void mergedAnalyzers_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("next");
+
+        const QStringList aFirst{"A 0", "B 0", "A 1", "B 1", "A 2", "B 2"};
+        const QStringList bFirst{"B 0", "A 0", "B 1", "A 1", "B 2", "A 2"};
+        QTest::newRow("B starts later") << 500 << aFirst << 1550 << 2050;
+        // At equal starts the earlier analyzer comes first.
+        QTest::newRow("same starts") << 0 << aFirst << 1050 << 2050;
+        QTest::newRow("B starts earlier") << -500 << bFirst << 1050 << 1550;
+    }
+
+    void mergedAnalyzers()
+    {
+        QFETCH(int, shift);
+        QFETCH(QStringList, merged);
+        QFETCH(int, clicked);
+        QFETCH(int, next);
+        second.reset(new RowResults("B", 3, false, shift));
+        makePanel(3, 8);
+        panel->updateDecodeProtocols(false);
+        QVERIFY(waitFirstRow(merged.first()));
+        QCOMPARE(rows(), merged);
+        QTRY_COMPARE(panel->searchEdit()->totalText(), QString("6"));
+
+        click(1);
+        QTRY_COMPARE(currentRow(), merged.at(1));
+        QTRY_VERIFY(qAbs(viewCentre() - clicked) < 1.0);
+        QTest::keyClick(panel.get(), Qt::Key_Down);
+        QTRY_COMPARE(currentRow(), merged.at(2));
+        QTRY_VERIFY(qAbs(viewCentre() - next) < 1.0);
     }
 
     void countBlankWithoutCapture()
